The flyer tests check the wasp's chase and the ball's flight mostly along one line. The wasp's player always stands level with it or to its right, the ball flies only to the right, and only x movement is measured. A wasp that chased at the wrong speed on a slant, or a ball that ignored the vertical part of its direction, would still pass. Please cover the wasp chasing to the left and on slants, its range and line of sight on a slant, and the ball flying left, up and on a slant, with movement checked on both axes.

The wasp table describes each situation with a single player offset, `dx`, and a curtain offset, and the loop puts the player at `at.x + row.dx, at.y`. Every offset is zero or positive, so the player is always level with the wasp and never to its left. The chase check then reads only `moved.x` and compares it with 0.01. The ball test has the same limit: after ten frames at `Velocity` 6 it checks that x is near 1 and says nothing about y.

Both enemies really work in two dimensions. The ball has a two-dimensional `mDir`, and the wasp is meant to fly straight at the player. A whole family of mistakes is therefore invisible to these tests: moving the full attack velocity on each axis, dropping the y part, losing the sign of x, or comparing the range with one axis instead of the distance.

A concrete input shows the gap. Take a player 1.5 to the right and 2 above the wasp, which is 2.5 away and inside the range of 3. A correct chase step of 0.01 moves the wasp by 0.006 in x and 0.008 in y. A faulty step of 0.01 on each axis would move it by 0.01 and 0.01. The present table cannot hold this case. For a level player at 2, its closest chasing row, even a wasp that wrongly drifted vertically passes, because `moved.y` is never read. With a `dy` column the slanted row expects 0.006 and 0.008 within 1e-5, so the faulty step fails on both axes.

The range has a similar blind spot. A player at 2.5 and 2.5 is within 3 on each axis taken alone, but about 3.54 away. The right answer is no chase, and a per-axis comparison would give a chase. I want that row in the table next to the level rows that already cover a player beyond the range and one exactly on it. I leave out a slanted row exactly on the range, because rounding in the square root could tip it either way, and the strict comparison is already covered by the level row.

The line of sight needs a slanted case as well. With the player at 1.5 and 2 and the curtain at 0.5, the ray crosses the curtain's column about 0.67 above the wasp, well inside the curtain's height and well before it gets near the player. I keep the curtain close to the wasp on purpose: further out, the lower part of the player's own shapes could be met first, and the row would stop testing what its name says.

I prefer extending the existing table to writing a second wasp test. The loop already re-reads the wasp's position before each row, so new rows need no new set-up, and the animation speed check applies to them for free. The new chasing rows go between the level chase and the final out-of-range row, so that final row still follows a chase and still shows the speed falling back from 1.3 to 1. The rows already there keep their relative order and get a `dy` of zero.

The expected movement comes from the row itself: the offset scaled by 0.01 over its length. For the level chase this still gives 0.01 in x, and it now also requires 0 in y. The division runs only for chasing rows, which always have a distance, so the row with the player on the wasp never reaches it. For rows without a chase I can require the height to stay the same, because `mVariation` has a y of 0 in this level. The finiteness check also gains the y coordinate.

The facing check needs care. Today it expects `mFlipX` to be false on a chase, and the only chasing row has the player on the right. I keep it for every chasing row with a positive `dx`. For a player on the left the sprite is probably mirrored, but that still has to be checked in the wasp's own code, so the left rows pin only the movement and the wing speed.

For the ball, a y check after the existing straight flight closes one hole, and a short test of its own covers the other directions. It reuses one ball and sets `mDir` for each leg, which the spirit presumably does too once it has created its projectile. Each direction has length 1, and `Velocity` 6 over ten frames of 1/60 s covers a distance of 1, so the movement on each leg should equal the direction itself: -1 and 0 to the left, 0 and 1 upward, 0.6 and -0.8 on the slant.

Measuring each leg from its own starting point keeps the legs independent, and the ball stays near the origin, far from the player at 40. A tolerance of 1e-4 matches the existing flight check and leaves room for the ten float additions. Nothing outside the tests has to change, since `mDir`, `Velocity` and the positions are already public.

@@ -141,6 +141,7 @@
     // Velocity 6 over 10 frames of 1/60 s gives 6 * 10 / 60 = 1. The wall at 10 is still far off,
     // so the contacts below are sent by hand.
     EXPECT_NEAR(ball->GetComponent<Transform>()->mPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetComponent<Transform>()->mPosition.y, 0.0f, 1e-4f);
     CollisionStarted event;
     event.pOther = Find("Wall");
     event.mIsGhost = true;
@@ -165,6 +166,30 @@
     EXPECT_TRUE(ObjectManager::GetInstance()->IsAlive(ball));
     Frame();
     EXPECT_FALSE(ObjectManager::GetInstance()->IsAlive(ball));
+}
+
+TEST_F(FlyersTest, TheBallFliesAlongItsDirectionOnBothAxes) {
+    Open(Player(40, 0));
+    GameObject* ball = ObjectManager::GetInstance()->Instantiate(
+        ResourceManager::GetInstance()->GetResource("TestBall.arc"));
+    SpiritBall* flight = ball->GetComponent<SpiritBall>();
+    const Transform* transform = ball->GetComponent<Transform>();
+    flight->Velocity = 6;
+    struct Leg {
+        const char* what;
+        Vec2 direction;
+    };
+    // Each direction has length 1 and ten frames at speed 6 cover a distance of 1, so the movement
+    // of a leg equals its direction.
+    const Leg legs[] = {{"left", {-1, 0}}, {"up", {0, 1}}, {"down to the right", {0.6f, -0.8f}}};
+    for (const Leg& leg : legs) {
+        flight->mDir = leg.direction;
+        const Vec2 from = transform->mPosition;
+        Frame(10);
+        const Vec2 moved = transform->mPosition - from;
+        EXPECT_NEAR(moved.x, leg.direction.x, 1e-4f) << leg.what;
+        EXPECT_NEAR(moved.y, leg.direction.y, 1e-4f) << leg.what;
+    }
 }
 
 TEST_F(FlyersTest, TheMothWalksItsPathTurnsAndDropsEvery61stUpdate) {
@@ -222,19 +247,27 @@
     Animator* animator = wasp->pAnimator;
     struct Row {
         const char* what;
-        float dx, curtainDx;
+        float dx, dy, curtainDx;
         bool chases;
     };
-    // Both offsets are measured from where the wasp is at that moment, since it hovers on between
-    // rows. The last row follows a chase and checks that the animation speed falls back from 1.3
-    // to 1.
-    const Row rows[] = {
-        {"out of range", 4, 100, false},         {"exactly at the range", 3, 100, false},
-        {"behind a trigger", 2, 1, false},       {"on the wasp (no direction, no ray)", 0, 100, false},
-        {"in range and in sight", 2, 100, true}, {"again out of range", 5, 100, false}};
+    // The offsets are measured from where the wasp is at that moment, since it hovers on between
+    // rows. The slanted player at 2.5 and 2.5 is within 3 on each axis but about 3.54 away. The
+    // last row follows a chase and checks that the animation speed falls back from 1.3 to 1.
+    const Row rows[] = {{"out of range", 4, 0, 100, false},
+                        {"exactly at the range", 3, 0, 100, false},
+                        {"behind a trigger", 2, 0, 1, false},
+                        {"on the wasp (no direction, no ray)", 0, 0, 100, false},
+                        {"out of range on a slant", 2.5f, 2.5f, 100, false},
+                        {"behind a trigger on a slant", 1.5f, 2, 0.5f, false},
+                        {"in range and in sight", 2, 0, 100, true},
+                        {"above to the right", 1.5f, 2, 100, true},
+                        {"below to the right", 1.5f, -2, 100, true},
+                        {"to the left", -2, 0, 100, true},
+                        {"below to the left", -1.5f, -2, 100, true},
+                        {"again out of range", 5, 0, 100, false}};
     for (const Row& row : rows) {
         const Vec2 at = wasp->pTransform->mPosition;
-        Put("Player", at.x + row.dx, at.y);
+        Put("Player", at.x + row.dx, at.y + row.dy);
         Put("Curtain", at.x + row.curtainDx, at.y);
         Frame();
         const Vec2 moved = wasp->pTransform->mPosition - at;
@@ -242,12 +275,21 @@
         if (row.chases) {
             // The attack velocity is a distance per update: 0.01 in one frame, not scaled by the
             // frame time.
-            EXPECT_NEAR(moved.x, 0.01f, 1e-5f) << row.what;
-            EXPECT_FALSE(wasp->pSprite->mFlipX) << row.what;
+            // On a slant the two axes share that distance.
+            const float scale = 0.01f / std::sqrt(row.dx * row.dx + row.dy * row.dy);
+            EXPECT_NEAR(moved.x, row.dx * scale, 1e-5f) << row.what;
+            EXPECT_NEAR(moved.y, row.dy * scale, 1e-5f) << row.what;
+            if (row.dx > 0) {
+                EXPECT_FALSE(wasp->pSprite->mFlipX) << row.what;
+            }
+        } else {
+            // mVariation has no y part here, so a wasp that does not chase keeps its height.
+            EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << row.what;
         }
         // In the row with the player on the wasp the direction has length zero, and normalising it
         // would spoil the position for good.
         EXPECT_TRUE(std::isfinite(wasp->pTransform->mPosition.x)) << row.what;
+        EXPECT_TRUE(std::isfinite(wasp->pTransform->mPosition.y)) << row.what;
     }
 }
 
